The upload test for pictures barely looks at the picture data. For the 127001-byte picture it checks the number of requests and two block numbers, so a wrong size, number or content in a middle block goes unnoticed. For every picture size in the table, the test should confirm that the reader receives the complete picture, and the largest one should be checked block by block.

The test fills a picture with a counting pattern, uploads it and reads back the request bodies the reader recorded. For the picture of 254 * 500 + 1 bytes, the row in the table has no block list, so the test takes the branch for an empty `c.blocks`. That branch asserts 255 bodies, then looks at byte 6 of bodies 253 and 254 and continues with the next case. Nothing there reads a body's size, its six fixed bytes or any picture data. The comment on the pattern speaks of the first byte of a block, so the checks for the smaller pictures probably stop at that byte too.

Two examples show what this lets through. Suppose the upload of 127001 bytes numbers body 100 as 99, or puts 499 bytes into it. The count is still 255, byte 6 of body 253 is still 253 and byte 6 of body 254 is still FF, so the present branch passes. With the new lines, the first fault fails the number check at block 100, and the second fails the size check there, because a full block must have 507 bytes: 7 ahead of the data and 500 of picture. The second fault also makes the joined data differ from the picture.

I join the data of all recorded bodies and compare the result with the uploaded picture, before the branch, so one comparison serves every row of the table. A small static helper in `PicturesTest` does the joining and skips the 7 bytes ahead of the data. Comparing each block with its own slice of the picture would also work, but it would need offset arithmetic in both the listed and the unlisted cases. Writing out 255 expected pairs in the table would bury the short rows, so the large case gets a loop that derives the expected size and number from the index.

Empty closing blocks need no special treatment. The 500-byte row expects two empty FF blocks after the full one, and both add nothing to the joined data. A body of 7 bytes or fewer is skipped by the helper, so a malformed short request cannot make it read past the end. In the loop I assert the size before I index byte 6, for the same reason. The last body must have 8 bytes and the number FF, while the others carry their own index, which still covers the two numbers checked today.

The pattern repeats every 256 bytes, so blocks whose offsets differ by a multiple of 256, such as blocks 0 and 64, hold identical data. The content comparison alone could not tell those two apart, which is why the sizes and numbers are checked separately. The remark beside the large row says that it is checked by count, and this has to change as well, since the count becomes only one part of the check.

@@ -11,7 +11,20 @@
 // call() and checks both the returned code and the bytes the reader recorded. The recorded
 // requests pile up over a test, so they are cleared before a count that must cover only one
 // upload.
-class PicturesTest : public TransactionFixture {};
+class PicturesTest : public TransactionFixture {
+ protected:
+  // What comes ahead of the picture data in an upload request: six fixed bytes and the block number.
+  static constexpr size_t kBlockPrefix = 7;
+
+  // The picture data of the upload requests, joined in the order the reader recorded them.
+  static Bytes pictureData(const std::vector<Bytes>& bodies) {
+    Bytes out;
+    for (const auto& body : bodies) {
+      if (body.size() > kBlockPrefix) out.insert(out.end(), body.begin() + kBlockPrefix, body.end());
+    }
+    return out;
+  }
+};
 
 TEST_F(PicturesTest, UploadInBlocksOf500) {
   bypass(1);
@@ -29,7 +42,7 @@
       {1000, {{0x00, 500}, {0x01, 500}, {0xFF, 0}}},
       {500, {{0x00, 500}, {0xFF, 0}, {0xFF, 0}}},
       {300, {{0x00, 300}, {0xFF, 0}}},
-      {254 * 500 + 1, {}},  // checked below by count
+      {254 * 500 + 1, {}},  // too many to list: checked below by a loop
   };
   for (const auto& c : cases) {
     reader_->clearRequests();
@@ -39,12 +52,18 @@
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(call([&](DUV_Device& d) { return d.uploadJPEG(picture); }), 0u) << c.size;
     const auto bodies = legacyBodies();
+    // Whatever the cut, the blocks put together are the picture, with no byte lost or repeated.
+    EXPECT_EQ(pictureData(bodies), picture) << c.size;
     if (c.blocks.empty()) {
       // 127001 bytes make 254 full blocks, numbered 0 to 253, and one more of a single byte under
       // FF: 255 requests.
       ASSERT_EQ(bodies.size(), 255u);
-      EXPECT_EQ(bodies[253][6], 253);
-      EXPECT_EQ(bodies[254][6], 0xFF);
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        const bool last = i + 1 == bodies.size();
+        ASSERT_EQ(bodies[i].size(), kBlockPrefix + (last ? 1 : 500)) << c.size << " block " << i;
+        EXPECT_EQ(Bytes(bodies[i].begin(), bodies[i].begin() + 6), hex("8A4670000000")) << c.size << " block " << i;
+        EXPECT_EQ(bodies[i][6], static_cast<uint8_t>(last ? 0xFF : i)) << c.size << " block " << i;
+      }
       continue;
     }
     ASSERT_EQ(bodies.size(), c.blocks.size()) << c.size;
